In the stress window, the gain and sweep speed follow only their track bars, and turning the mouse wheel over the running ECG does nothing. During a test the operator is watching the sweep, so having to aim at a small slider to enlarge the curves is awkward.

Let the wheel work over the ECG sweep picture. One notch should move the gain track bar by one position, and with Ctrl held it should move the speed track bar instead. Fine-grained wheels and touchpads should need a full notch's worth of turning per position. A disabled track bar should stay where it is.

`setUpDisplay` connects `valueChanged` of `speedSlider` and `gainSlider` to `speedChanged` and `gainChanged`, and these connections are how a gain or speed choice gets to the pictures. Nothing beside them gives `sweepView` any reaction to the wheel. `PictureView` overrides only its paint and resize events, so a wheel event over the sweep is ignored there and goes on to the parent widget. As far as I know the program, nothing further up uses it, though the window's own `eventFilter` is worth a quick check.

The track bars are the right thing for the wheel to act on. If I called `m_display.setGainPosition` directly, the picture would change while the slider kept its old position, and the next drag would start from a wrong value. By calling `setValue` on the slider, I get the bar, the `valueChanged` signal and the existing slot in one step. `setValue` also keeps the value within the slider's range and emits nothing when the value does not change, so turning on at either end does no extra work.

The shortest solution would be to forward the wheel event to the slider, but that gives the wrong step. Qt's sliders multiply a notch by the system's scroll-line setting, which is commonly three, and they treat Ctrl as a request for page steps. `StressDisplay` documents both positions as 1 to 4, so a forwarded notch could run from one end to the other, and Ctrl could not be used to choose the speed. I therefore count notches myself, at `QWheelEvent::DefaultDeltasPerStep`, which is 120 units per notch.

The other question is where the code goes. A `wheelEvent` override in `PictureView` or a new member of the window would both reach into headers, and `PictureView` also serves the two side pictures, which have no need of this. A small `QObject` subclass in an unnamed namespace, installed as an event filter on `sweepView`, keeps everything beside the track bar connections. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so it is deleted together with the window.

High-resolution wheels and touchpads send deltas smaller than a notch, so the filter has to keep the remainder between events. Integer division truncates toward zero, so the remainder works the same in both directions, and half a notch up followed by half a notch down cancels out. The remainder must not carry over from the gain to the speed when Ctrl is pressed midway, so it is reset whenever the target slider changes. The filter also accepts the event explicitly, because Qt passes an unaccepted wheel event on to the parent even when a filter has returned true.

Take the gain slider at position 2 and one notch of +120 over the sweep. At present the slider stays at 2 and `gainChanged` does not run. With the filter, `m_turned` becomes 120, `notches` is 1, the slider goes to 3 and `gainChanged` runs once. Three events of +40 give 40, 80 and 120, so only the third moves the slider. With Ctrl held and the speed slider at 3, a single event of +240 asks for 5, and a range ending at 4 stops it at 4.

A disabled slider cannot be moved by hand, so the wheel should not move it either. In that case the filter still takes the event but leaves the value alone. Turning the wheel away from the user raises the slider's value. Whether a higher gain position also looks larger on the paper depends on the gain table in `StressDisplay`, so that still has to be checked on screen. Either way, the wheel and the bar agree on what a position means.

A test can send `QWheelEvent`s to `sweepView` and read the two sliders. It should pin down one notch up and one down on the gain, the same with Ctrl on the speed while the gain stays put, and three events of 40 making one step. It should also cover a remainder dropped when Ctrl changes, the stop at the end of the range, and a disabled slider that keeps its value. Comparing `display().gainPosition` with the slider's value afterwards would show that the change has reached the picture.

@@ -1,5 +1,6 @@
 // The stress window's live pictures: the controls that show them, the lead
-// menu, the track bars and the resize; the drawing is StressDisplay's.
+// menu, the track bars, the wheel that moves them and the resize; the drawing
+// is StressDisplay's.
 #include "core/globals.h"
 #include "recorder/leadmenu.h"
 #include "recorder/realtimeglobals.h"
@@ -9,8 +10,45 @@
 #include <QAction>
 #include <QMenu>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace sirmon {
+
+namespace {
+
+// The wheel over a picture moves a track bar: the gain's, or the speed's while
+// Ctrl is held. One notch is one position; finer turns add up to a notch.
+class WheelToSliders : public QObject
+{
+public:
+    WheelToSliders(QSlider *gain, QSlider *speed, QObject *parent) : QObject(parent), m_gain(gain), m_speed(speed) {}
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(o, e);
+        const auto *wheel = static_cast<QWheelEvent *>(e);
+        QSlider *slider = wheel->modifiers().testFlag(Qt::ControlModifier) ? m_speed : m_gain;
+        // A part of a notch meant for one bar does not count for the other.
+        if (slider != m_last)
+            m_turned = 0;
+        m_last = slider;
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (slider->isEnabled())
+            slider->setValue(slider->value() + notches);
+        e->accept();
+        return true;
+    }
+
+private:
+    QSlider *m_gain, *m_speed;
+    QSlider *m_last = nullptr;
+    int m_turned = 0;   // eighths of a degree short of a notch
+};
+
+} // namespace
 
 void StressTestWindow::setUpDisplay()
 {
@@ -48,6 +86,8 @@
                 [this, w](const QPoint &p) { leadMenu->popup(w->mapToGlobal(p)); });
     connect(speedSlider, &QSlider::valueChanged, this, &StressTestWindow::speedChanged);
     connect(gainSlider, &QSlider::valueChanged, this, &StressTestWindow::gainChanged);
+    // The wheel sets the track bars, so its changes take the same way as a drag.
+    sweepView->installEventFilter(new WheelToSliders(gainSlider, speedSlider, this));
 
     // The pictures start at their controls' sizes, the side ones empty; the
     // layout's first resize sizes them again.
